play_summary and play_progress_extra are hard to follow. play_summary builds the video, audio and fallback wording inline, with nested conditions and a hand-counted prefix length. Both functions look up the selected stream themselves, and each interprets the decoder entry inline under its own rule for a missing entry. The end-of-run arithmetic also sits in the middle of the progress line code. Please simplify this, so that each of these decisions can be read and changed on its own. The summary text, the progress text and the reported fraction must stay exactly as they are for every status.

play_summary does several jobs in one body. It reads the selected indexes, composes the opening words, describes the video, describes the audio and then goes through the fallbacks. The video part is the heaviest: it formats the counters, finds the decoder entry, decides between software and hardware and may add a parenthesis about the backend. All of that sits inside an if whose else branch, several lines further down, only says that there is no video.

play_progress_extra repeats part of this work. It reads "selected" again to get the video index, looks up the same decoder entry and derives a short "sw", "hw" or dash from it. Before that, it works out where the run ends and how much of it is done, which has nothing to do with the wording of the line. The cause of the awkwardness is simply that these decisions have no names of their own.

I want one small function per decision, kept in the anonymous namespace because nothing outside needs them. selected_stream reads an index for a kind, audio_text and video_text write the two descriptions, decoder_mark gives the short word for the progress line, and run_fraction does the arithmetic. The two public functions then mostly assemble the results, and their signatures stay as they are.

One tempting step is a single function that classifies a decoder entry for both callers. I decide against it, because the two rules really differ. When the video has no decoder entry, the summary describes it as decoded in software, while the progress line shows a dash. The progress line also shows a dash for an entry that is not open, whereas the summary never looks at "open". A shared classifier would need enough states to keep these cases apart, and each caller would have to map them back. Two short functions next to each other show the difference better.

The null checks on the entry can shrink. num goes through cli_json_int, whose contract is to give 0 for a member that is missing or of another type, and yyjson_obj_get accepts a null object. The present code already relies on that when "selected" is absent. So num(d, "open") is 0 for a null d, and decoder_mark can return the dash from one test instead of two nested ones.

The same reasoning applies to the declined parenthesis in the summary. Today its condition is sw && d && the fallback_reason comparison. With a null d the reason reads as 0, and TAVO_FALLBACK_DECLINED is 1, so the separate d test is redundant. The test for software is different: a null entry must count as software although its "software" member would read as 0. video_text therefore keeps an explicit d check there, and returns early only for an entry that exists and is not software.

Take a video whose codec is hevc, with 240 frames presented, 2 dropped, none repeated, and a decoder entry with software 1 and fallback_reason 1. The present code appends ": 240 frames presented, 2 dropped; video hevc decoded in software (the backend does not decode hevc in hardware)". In the new form, play_summary contributes the ": " and video_text returns the rest, so the result is the same. If the decoder entry is missing, both forms stop after "decoded in software".

For the audio, the present code compares the first 10 characters of audio_out with "bitstream:" and needs a comment to explain the number. I prefer mode.rfind("bitstream:", 0) == 0, which can only match at position 0 and takes the length from the literal. A mode of "bitstream:ac3" gives "an S/PDIF bitstream" either way. An empty mode, or one shorter than the prefix, is called PCM either way.

The fraction moves into run_fraction without any change to its expression. With from at 100000000 ticks, until at 300000000, a duration of 1000000000 and the clock at 150000000, the end is until and the result is 50000000 / 200000000, which is 0.25 in both forms. With until at -1 and an unknown duration of 0, the end is 0, which is not after from, so the result is 0.0. The function still does not clamp, because cli_progress::update takes care of that, and its comment keeps saying so.

The early return in play_progress_extra for a status that is not an object stays ahead of all this. It leaves *fraction untouched, and the assignment from run_fraction still comes after it, so a caller that sets a value beforehand keeps that value in this case.

The order of library calls deserves a look, because tavo_status_json and tavo_stream_json share the player's report buffer. play_summary works on a parsed copy of the status, so codec_of may overwrite that buffer without harm, and the helpers receive the parsed root rather than fetching a status of their own. video_text asks for the codec before it formats the counters, which makes no difference to the figures since they come from the copy. The message from tavo_last_error is still read after every codec lookup, as it is now.

The fallback loop skips a declined entry for the selected video because the video description covers it. The comment there says "said above", which would no longer be accurate once that wording lives in video_text, so it should name the function instead. The skip condition itself stays. It is slightly broader than the parenthesis, since it does not ask for a decoder entry, but making the two agree would alter the summary and does not belong in a simplification.

The remark about negative indexes also moves. It explains why the tests use >= 0 and not plain truth, and it fits best on selected_stream, which is where the index comes from. A status without the "selected" member still yields 0, as it does today, because the helper performs the same two lookups in the same order.

Tests should pin the texts rather than the helpers. Useful summary cases are a hardware video, a declined one, a video without a decoder entry, a source with no video, a non-zero repeated count, and audio as both PCM and a bitstream. For the progress line, the three decoder words are worth a case each, along with the fraction when until lies before the duration, when it lies after it, and when neither gives a usable end. All of these expectations can be taken from the present behaviour, and they must hold unchanged.

@@ -14,10 +14,24 @@
 long long num(yyjson_val *obj, const char *key) { return cli_json_int(obj, key); }
 std::string str(yyjson_val *obj, const char *key) { return cli_json_str(obj, key); }
 
+// The index of the selected stream of a kind ("video", "audio"). A negative index stands for no
+// stream. 0 is a real stream, so the index is tested with >= 0.
+long long selected_stream(yyjson_val *status, const char *kind) {
+    return num(yyjson_obj_get(status, "selected"), kind);
+}
+
 std::string codec_of(tavo_player *p, long long index) {
     // The parsed stream is freed on return, so the codec is handed back as a string of its own.
     cli_json s(tavo_stream_json(p, static_cast<int32_t>(index)));
     return str(s.root(), "codec");
+}
+
+// The selected audio in words: its codec and the form in which it went out. An empty mode is
+// called PCM.
+std::string audio_text(tavo_player *p, yyjson_val *status, long long audio) {
+    const std::string mode = str(status, "audio_out");
+    const bool bitstream = mode.rfind("bitstream:", 0) == 0;
+    return "audio " + codec_of(p, audio) + " as " + (bitstream ? "an S/PDIF bitstream" : "PCM");
 }
 
 // The decoders entry of a stream, or null.
@@ -30,6 +44,29 @@
         if (num(d, "index") == index) return d;
     }
     return nullptr;
+}
+
+// A decoders entry in the short form of the progress line. The members of a null entry read as 0,
+// so a video without an entry gets the dash, like one whose decoder is not open.
+const char *decoder_mark(yyjson_val *d) {
+    if (!num(d, "open")) return "-";
+    return num(d, "software") ? "sw" : "hw";
+}
+
+// The selected video in words: its frame counts, then how it was decoded.
+std::string video_text(tavo_player *p, yyjson_val *status, long long video) {
+    yyjson_val *d = decoder_of(status, video);
+    const std::string codec = codec_of(p, video);
+    std::string out = std::to_string(num(status, "presented")) + " frames presented, " +
+                      std::to_string(num(status, "dropped")) + " dropped";
+    if (const long long repeated = num(status, "repeated")) out += ", " + std::to_string(repeated) + " repeated";
+    out += "; video " + codec;
+    // Without a decoder entry the video is described as decoded in software.
+    if (d && !num(d, "software")) return out + " decoded in hardware";
+    out += " decoded in software";
+    if (num(d, "fallback_reason") == TAVO_FALLBACK_DECLINED)
+        out += " (the backend does not decode " + codec + " in hardware)";
+    return out;
 }
 
 // One fallback of the log in words. A backend that does not claim a codec is the normal case
@@ -54,6 +91,15 @@
     }
 }
 
+// How much of the run is done with the clock at pos. The run ends at until when that is set (not
+// negative) and lies before the duration, or when the duration is unknown. From 10 s with until
+// 30 s in a 100 s file, a clock at 15 s gives 5 / 20 = 0.25. With no usable end the fraction is 0.
+// It may leave the range 0 to 1 when the clock is outside the span; cli_progress::update clamps it.
+double run_fraction(long long pos, long long dur, long long from, long long until) {
+    const long long end = until >= 0 && (dur <= 0 || until < dur) ? until : dur;
+    return end > from ? static_cast<double>(pos - from) / static_cast<double>(end - from) : 0.0;
+}
+
 }  // namespace
 
 std::string play_end_words(const std::string &reason) {
@@ -75,10 +121,7 @@
     // later codec_of calls cannot overwrite them.
     cli_json st(tavo_status_json(p));
     yyjson_val *root = st.root();
-    yyjson_val *sel = yyjson_obj_get(root, "selected");
-    // A negative index stands for no stream. 0 is a real stream, which is why the tests below use
-    // >= 0.
-    const long long video = num(sel, "video"), audio = num(sel, "audio");
+    const long long video = selected_stream(root, "video"), audio = selected_stream(root, "audio");
     const long long clock = num(root, "clock_ticks"), duration = num(root, "duration_ticks");
     const std::string reason = str(root, "end_reason");
     std::string out = "played " + cli_clock_text(played_from) + " to " + cli_clock_text(clock) + " of " +
@@ -87,30 +130,13 @@
     // it stopped.
     if (play_end_failed(reason)) out += " (stopped: " + play_end_words(reason) + ")";
     else if (num(root, "eof")) out += " (the end)";
-    if (video >= 0) {
-        out += ": " + std::to_string(num(root, "presented")) + " frames presented, " +
-               std::to_string(num(root, "dropped")) + " dropped";
-        if (num(root, "repeated")) out += ", " + std::to_string(num(root, "repeated")) + " repeated";
-        yyjson_val *d = decoder_of(root, video);
-        // Without a decoder entry the video is described as decoded in software.
-        const bool sw = d ? num(d, "software") != 0 : true;
-        const std::string codec = codec_of(p, video);
-        out += "; video " + codec + (sw ? " decoded in software" : " decoded in hardware");
-        if (sw && d && num(d, "fallback_reason") == TAVO_FALLBACK_DECLINED)
-            out += " (the backend does not decode " + codec + " in hardware)";
-    } else {
-        out += ": no video";
-    }
-    if (audio >= 0) {
-        const std::string mode = str(root, "audio_out");
-        // 10 is the length of "bitstream:", so only the prefix is compared. A shorter or empty
-        // mode simply differs and is called PCM.
-        out += "; audio " + codec_of(p, audio) + " as " + (mode.compare(0, 10, "bitstream:") == 0 ? "an S/PDIF bitstream" : "PCM");
-    }
+    out += ": " + (video >= 0 ? video_text(p, root, video) : "no video");
+    if (audio >= 0) out += "; " + audio_text(p, root, audio);
     size_t i, n;
     yyjson_val *f;
     yyjson_arr_foreach(yyjson_obj_get(root, "fallbacks"), i, n, f) {
-        if (num(f, "reason") == TAVO_FALLBACK_DECLINED && num(f, "stream") == video) continue;  // said above
+        // Left to video_text.
+        if (num(f, "reason") == TAVO_FALLBACK_DECLINED && num(f, "stream") == video) continue;
         out += "; " + fallback_text(p, f, video);
     }
     if (num(root, "demux_guard_tripped")) out += "; reading stopped early: " + std::string(tavo_last_error(p));
@@ -123,17 +149,8 @@
     // This return leaves *fraction untouched, so the caller must give it a value beforehand.
     if (!yyjson_is_obj(root)) return "";
     const long long pos = num(root, "clock_ticks"), dur = num(root, "duration_ticks");
-    // The run ends at until when that is set (not negative) and lies before the duration, or when
-    // the duration is unknown. From 10 s with until 30 s in a 100 s file, a clock at 15 s gives 5
-    // / 20 = 0.25. With no usable end the fraction is 0. It may leave the range 0 to 1 when the
-    // clock is outside the span; cli_progress::update clamps it.
-    const long long end = until >= 0 && (dur <= 0 || until < dur) ? until : dur;
-    *fraction = end > from ? static_cast<double>(pos - from) / static_cast<double>(end - from) : 0.0;
-    const long long video = num(yyjson_obj_get(root, "selected"), "video");
-    // The dash stays when the video has no decoder entry or its decoder is not open.
-    const char *decoder = "-";
-    if (yyjson_val *d = decoder_of(root, video))
-        if (num(d, "open")) decoder = num(d, "software") ? "sw" : "hw";
+    *fraction = run_fraction(pos, dur, from, until);
+    const char *decoder = decoder_mark(decoder_of(root, selected_stream(root, "video")));
     const std::string audio = str(root, "audio_out");
     char buf[256];
     // Ticks are ten millionths of a second: 25000000 prints as 2.50. Text beyond the buffer is cut
